The test that streams each message in pieces mixes its loops over cases and piece sizes with the details of feeding the hash and spelling the digest as hex. The hex step packs two appends into one line and repeats the digit table. Make the test body read as a plain comparison of digests, with the same messages, piece sizes and expected values, so that it is easier to review and extend.

The inner loop of PiecesOfAnySizeGiveTheDigestOfTheWhole does three jobs at once. It feeds a TSha256 piece by piece, turns the 32 bytes from Finish into text, and compares that text with c.Digest. Only the comparison is what the test is about. The conversion is also the hardest part to read: one loop line holds two appends joined by a comma operator, and each append indexes its own copy of the literal "0123456789abcdef". A typo in one copy would look like a hashing fault, and a reader has to compare the two literals by eye to rule that out.

I split this into two small helpers in the anonymous namespace, next to BytesOf. HexOf takes the digest array and keeps a single digit table, with one append per statement. HexInPieces takes the message and a piece size, does the updates, and returns HexOf of the finished digest. The test then only has to state that HexInPieces equals c.Digest for each piece size. One combined helper would remove the clutter from the test too, but it would still mix streaming with formatting, and these two are easier to check apart. Calling Sha256Hex for the formatting is not an option, because it hashes its input and does not format a finished digest.

The results stay the same. For "abc" with a piece size of 1, the present loop makes three updates of one byte each, and HexInPieces makes the same three. The expected digest starts with the byte 0xba, which the present line spells as 'b' from the high nibble and 'a' from the low one; HexOf appends the same two characters in the same order. For a 56-byte message with a piece size of 55, both forms make one update of 55 bytes and one of a single byte, since substr stops at the end of the string. An empty message makes no update in either form and goes straight to Finish.

Two details need care. BytesOf returns a view, so the temporary string from substr has to live until Update returns. I therefore keep the call nested as it is now, where the temporary lasts to the end of the full expression. The loop in HexInPieces also advances by Piece, so a piece size of 0 would never end on a non-empty message. The present list has no 0 in it, but a helper can be called from elsewhere in the file, so its comment states the requirement.

The checks themselves do not change: the 200-byte limit, the six piece sizes and the streamed message about size and piece all stay. The one visible difference is in a failure report, where the compared expression now appears as the HexInPieces call instead of the variable hex. No new case is needed, because the existing comparisons against fixed digests already exercise both helpers and would fail if either the order of the nibbles or the splitting were wrong.

@@ -14,6 +14,27 @@
 // why each caller passes it straight into a hashing call.
 std::span<const uint8_t> BytesOf(const std::string& Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+// The digest as hex, built by hand, high nibble first, to give the same lowercase form that
+// Sha256Hex returns for a whole message.
+std::string HexOf(const std::array<uint8_t, 32>& Digest) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : Digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The hex digest of Message when it is hashed in updates of Piece bytes; the last update may be
+// shorter. Piece must not be 0.
+std::string HexInPieces(const std::string& Message, size_t Piece) {
+  TSha256 hash;
+  for (size_t at = 0; at < Message.size(); at += Piece)
+    hash.Update(BytesOf(Message.substr(at, Piece)));
+  return HexOf(hash.Finish());
 }
 
 // A message with the lowercase hex digest expected for it.
@@ -49,16 +70,8 @@
     if (c.Message.size() > 200) continue;
     // The piece sizes straddle the 64-byte block: 63, 64 and 65 leave the buffered bytes short of
     // a block, exactly on one, or past it. With 1 and 3, each block arrives over many updates.
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u}) {
-      TSha256 hash;
-      for (size_t at = 0; at < c.Message.size(); at += piece)
-        hash.Update(BytesOf(c.Message.substr(at, piece)));
-      std::string hex;
-      // Hex is built by hand, high nibble first, to give the same lowercase form that Sha256Hex
-      // returns for the whole message.
-      for (uint8_t byte : hash.Finish()) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-      EXPECT_EQ(hex, c.Digest) << c.Message.size() << " bytes in pieces of " << piece;
-    }
+    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u})
+      EXPECT_EQ(HexInPieces(c.Message, piece), c.Digest) << c.Message.size() << " bytes in pieces of " << piece;
   }
 }
 
